When a memory file is refused, RecordStream keeps decoding it. Once add() or finish() has thrown, the decoding tasks already started still work through all their records on the thread pool, although nobody can take the result. The stream also forgets the refusal: calling finish() after a failed add() can return the records of the earlier pieces as if they were the whole body. After add() or finish() throws, outstanding decoding should stop early, and a following finish() should throw that same error again. Intact bodies must decode exactly as before.

RecordStream cuts records out of each piece and has decodeLater() start one QtConcurrent::run task per batch, keeping the futures in m_decoded. finish() then waits for those futures in order and joins their lists. That works for an intact body. The weakness is what happens once the stream has thrown, because neither add() nor finish() does anything with m_decoded on the way out.

The first consequence is wasted work. The lambda in decodeLater() loops over every record it was given and returns items at the end, with no check in between. Suppose three tasks hold 200 records each and the second record of the first task does not decode. finish() throws from the first waitForFinished(), yet the other two tasks still decode up to 400 records that nobody will read. Their captured storage stays alive for as long as they run, and they occupy pool threads that other work could use.

The second consequence is a wrong answer. Take a first piece that holds exactly one good record, and a second piece that starts with the bytes FF FF FF FF, which is a length of -1. The second add() throws, since a damaged length is an error there. m_unfinished is empty at that point and m_decoded still holds the future of the first piece. A call to finish() now skips the check for an unfinished record, collects that future and returns a list of one record. The caller gets part of a damaged body presented as a complete one.

Both consequences have the same cause: the stream's state does not record that it has failed. So I want one reaction to any error that leaves add() or finish(). It tells the outstanding tasks to stop, drops the half-read record and keeps the error. I put the part that concerns the futures into a small helper, giveUp(), in the anonymous namespace, and both functions call it before they rethrow.

Keeping the error does not need a new member. m_decoded is already the place from which finish() rethrows a task's exception, so a future that holds the stream's error fits there. giveUp() cancels each future, clears the list and appends one made by QtFuture::makeExceptionalFuture. In the second example, finish() then meets that single future, and waitForFinished() rethrows the error that add() gave. Clearing the list alone would be worse than today, because finish() would then return an empty list without complaint.

Cancelling needs cooperation from the task. Qt documents that a plain function started with QtConcurrent::run cannot be cancelled, whereas one that takes a QPromise as its first parameter can ask whether it has been. I therefore give the lambda a QPromise of the item list, let it check isCanceled() before each record, and have it hand over the finished list with addResult(). In the first example, each of the two remaining tasks stops before its next record. A record that is already being decoded is still completed, which is fine because one record is a small unit of work.

A cancelled task that returns early has no result, and calling result() on such a future would be an error. That is why giveUp() must not leave cancelled futures in m_decoded. After it has run, the list contains only the failed future, so finish() never reaches result() on a future without a list. A task that is not cancelled either adds its list or throws, so finish() can read a successful task just as it does now, including the existing workaround of waiting before it calls result().

m_unfinished has to be cleared as well. finish() looks at it before it looks at the futures, so leftover bytes would make it report a record that is cut short instead of the damage that add() found. With the bytes gone, finish() goes straight to the stored error. The same holds when finish() itself refuses a body with leftover bytes: a second call throws the same error again, now from the stored future.

For catching the errors I use a function try block on add() and finish(). Errors can come from several points in both functions, and add() also has an early return, so handling each throw separately would be easy to get wrong later. A scope guard would run during unwinding, where std::current_exception() does not yet give the error, so it could cancel the tasks but not keep the reason. The handler ends with a bare throw, so the caller receives the original exception with its type and message unchanged.

The giving up stays non-blocking. The tasks own copies of what they read, so there is no need to wait for them after cancelling, and a refusal is reported as promptly as it is now. This covers errors that the stream itself throws. If a caller abandons a stream for a reason of its own, for example because decompression fails between two pieces, the tasks run on as they do today. Stopping them in that case would need a destructor, which belongs to the class declaration and is a separate decision.

A test should feed one piece with a complete valid record, then a piece that starts with a negative length. It should check that add() throws VectorvaultError and that finish() afterwards throws one with the same message. A second case should cut a body short and call finish() twice, expecting the same message both times. The early stop depends on thread timing, so I would not assert how many records were decoded. The comparison of an intact body with its expected records still has to pass, because it pins down the order and content that the promise-based task delivers.

@@ -3,14 +3,31 @@
 #include "vectorvault/VectorvaultError.h"
 #include "vectorvault/stores/IndexItemJson.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vectorvault {
 namespace {
 constexpr qsizetype fieldSize = 4;
+
+using DecodedItems = QList<SimilarityIndex::IndexItem>;
+
+// Ends a stream that has failed with `error`. Nobody will take its records any more, so the tasks still queued or
+// running are told to stop; they own what they read and are not waited for. The error takes their place: a later
+// finish() throws it again instead of giving a part of the body as the whole.
+void giveUp(QList<QFuture<DecodedItems>>& decoded, const std::exception_ptr& error)
+{
+    for (QFuture<DecodedItems>& task : decoded)
+        task.cancel();
+    // A cancelled task may end without a result, so none may stay where finish() reads results.
+    decoded.clear();
+    decoded.append(QtFuture::makeExceptionalFuture<DecodedItems>(error));
+}
 }
 
 qint32 RecordStream::checkedLength(const char* field, qint64 offset) const
@@ -36,7 +53,7 @@
 }
 
 void RecordStream::add(const QByteArray& piece)
-{
+try {
     qsizetype position = 0;
     if (!m_unfinished.isEmpty()) {
         // Complete the record begun in an earlier piece: first its length field, then its bytes.
@@ -69,23 +86,32 @@
         decodeLater(piece, records);
     m_unfinished = piece.sliced(position);
     m_offset += piece.size();
+} catch (...) {
+    // finish() looks at the unfinished record first; without it, it comes to the error kept here.
+    m_unfinished.clear();
+    giveUp(m_decoded, std::current_exception());
+    throw;
 }
 
 void RecordStream::decodeLater(const QByteArray& storage, const QList<QByteArrayView>& records)
 {
-    m_decoded.append(QtConcurrent::run([storage, records] {
+    // The task takes its promise because only then can it see that it has been cancelled.
+    m_decoded.append(QtConcurrent::run([storage, records](QPromise<DecodedItems>& promise) {
         const char* readableEnd = storage.constData() + storage.size() + IndexItemJson::readPadding();
         IndexItemJson json;
-        QList<SimilarityIndex::IndexItem> items;
+        DecodedItems items;
         items.reserve(records.size());
-        for (const QByteArrayView record : records)
+        for (const QByteArrayView record : records) {
+            if (promise.isCanceled())
+                return;
             items.append(json.decodeRecord(record, readableEnd - record.data()));
-        return items;
+        }
+        promise.addResult(std::move(items));
     }));
 }
 
 QList<SimilarityIndex::IndexItem> RecordStream::finish()
-{
+try {
     if (!m_unfinished.isEmpty()) {
         const qint64 recordOffset = m_offset - m_unfinished.size();
         if (m_unfinished.size() < fieldSize)
@@ -104,6 +130,10 @@
     }
     m_decoded.clear();
     return items;
+} catch (...) {
+    m_unfinished.clear();
+    giveUp(m_decoded, std::current_exception());
+    throw;
 }
 
 } // namespace vectorvault
